An integer setting in project.xml whose text is too large for an int, such as 99999999999, is currently read as the nearest int limit. The read succeeds and nothing is logged. Damaged doubles and floats are already refused with a warning.

Please make integers follow the same rule. A number that does not fit an int should be logged as a wrong value, and the setting should keep what it held or take its default. The read should still succeed, so the settings around it are unaffected. Numbers that fit, missing nodes and the double and float readers should behave as they do now.

The readers of doubles and floats already have a clear rule for damaged numbers. They convert the text, pass the result to Acceptable with a range, and store it only if Acceptable agrees. If it does not, the old value stays, a warning goes to the log and the function still returns true. The integer readers have no such step: readInt assigns the result of XmlToInt directly to value, and readIntOr does the same whenever the node is present.

This matters because XmlToInt saturates at the 32-bit limits. A text that is too large does not fail and does not look odd afterwards; it arrives as a valid int at one end of the range. The header promises that a number outside the range it is read for is refused and logged, so the integer readers break a promise that the other numeric readers keep. The callers use these integers for things like a cursor index or an active splitter row, where a huge accidental value is worse than the previous one.

Take the text "99999999999" and a value that holds 3 before the call. Today readInt stores 2147483647, returns true and logs nothing. With the new lines the conversion yields 99999999999, which is above INT_MAX, so value stays 3. The log gets "readInt - WARNING: wrong value 99999999999", and the function still returns true. For readIntOr with a default of 5, the same text gives 2147483647 today and 5 afterwards.

The check cannot be placed after XmlToInt, because by then the evidence is gone: a saturated 2147483647 and a genuine "2147483647" are the same int. Refusing the limits themselves would reject two legitimate values. So the text has to be converted to a wider type first, and XmlToInt64 does that with the same text rules. It saturates too, but only at the 64-bit limits, which lie far outside the int range, so a text of thirty digits is still refused.

Acceptable takes its number as a double, so I have to be sure the conversion from long long does no harm. Every int and its close neighbours are represented exactly in a double, so 2147483647 and 2147483648 stay distinct. Much larger values may be rounded, but rounding cannot bring them back inside the int range. The range constant can therefore be an ordinary SXmlNumberRange built from INT_MIN and INT_MAX. The comparison in Acceptable has to include both bounds, which is probably so and is worth pinning in a test.

I could write a third copy of the sequence inside readInt, but readDouble and readFloat already repeat it: test the node, call Missing, convert, call Acceptable, store. The missing step in the integer reader is just the kind of gap that such repetition invites. I prefer to put the sequence into one function template, ReadNumber, and let all three readers supply their log name, conversion function and range. The rule for a damaged number then exists in one place.

The template has two type parameters, one for the stored value and one for what the conversion returns. They are the same for double and float, but for int the conversion returns long long. The order inside is important: the check comes first and the narrowing to the stored type happens only once the number is known to fit. Both types are deduced from the arguments, so the calls stay short.

A plain bool is not enough as the result, because three outcomes exist and readDouble has to tell them apart. Its last overload returns false for a missing node, and it returns true with refused set when a number is there but unacceptable. I use a small enum, ENumberRead, with Absent, Refused and Taken. readInt and readFloat only ask whether the result is something other than Absent, while readDouble also derives refused from it. An extra bool reference would work too, but readInt and readFloat would then need a dummy variable each.

For readDouble the present code resets refused before anything else, so that a missing node leaves no stale true in the caller's variable. In the new form refused is assigned from the result on every call, and Absent gives false, so that guarantee holds. The log name, the conversion and the range are the same as before. readFloat likewise keeps XmlToFloat and the widening to double before the check, so the comment about kXmlPositiveFloat remains correct and stays.

readIntOr now stores the default first and then calls readInt only when there is a node. A refused number therefore leaves the default in place, and a missing node still gives the default without a log line. Its return value remains true in both cases, because readInt returns true whenever the node is present. A refusal met this way is logged under the name readInt, since that is the function that does the reading.

Some things I deliberately leave alone. A text that is not a number still reads as 0, and "12abc" still reads as 12, because that is the documented behaviour of the conversions and 0 is inside the int range. The boolean readers accept any non-zero integer as true, so size does not matter to them. I should still check that no caller uses readInt for a field that is written as unsigned. Such a value above INT_MAX is already lost to saturation today, so it would only be lost differently.

Tests should pin down the edges. "2147483647" and "-2147483648" must be stored, while "2147483648" and "-2147483649" must leave a previously set value unchanged with readInt returning true. A text beyond 64 bits should behave the same way, and readIntOr should yield its default for it. For readDouble, a case with refused set to true beforehand and a null node should come back false in both the return value and the flag, since that path is rewritten here.

@@ -1,16 +1,29 @@
 /*
- * Implements the typed readers through two helpers. Missing logs an absent node and yields false,
- * and Acceptable checks a parsed number against a range. Only readDouble can report a refusal to
- * its caller; readFloat silently keeps the old value.
+ * Implements the typed readers through three helpers. Missing logs an absent node and yields
+ * false, Acceptable checks a parsed number against a range, and ReadNumber joins the two for the
+ * readers of an int, a float or a double. Only readDouble can report a refusal to its caller;
+ * readInt and readFloat just log it and keep the old value.
  */
 #include "project/XmlReaders.h"
 
 #include <glog/logging.h>
 
+#include <climits>
 #include <cmath>
 
 namespace
 {
+// The numbers an int can hold; both limits are exact as doubles.
+constexpr SXmlNumberRange kIntRange{INT_MIN, INT_MAX};
+
+// What came of reading one number.
+enum class ENumberRead
+{
+    Absent,  // no node
+    Refused, // a number was there but outside its range
+    Taken
+};
+
 bool Missing(const char* reader)
 {
     LOG(INFO) << reader << " - WARNING: missing node/attribute.";
@@ -27,6 +40,25 @@
     LOG(INFO) << reader << " - WARNING: wrong value " << node.value();
     return false;
 }
+
+// Converts the node's text and stores the number if it lies in the range; otherwise the value
+// keeps what it held. An absent node and a refusal are logged under the reader's name.
+// `convert` may yield a wider type than the value's: the check comes before the narrowing.
+template <typename Value, typename Read>
+ENumberRead ReadNumber(const char* reader, Value& value, const XmlValueNode* node,
+                       Read (*convert)(const char*), SXmlNumberRange range)
+{
+    if (!node)
+    {
+        Missing(reader);
+        return ENumberRead::Absent;
+    }
+    const Read read = convert(node->value());
+    if (!Acceptable(reader, *node, double(read), range))
+        return ENumberRead::Refused;
+    value = Value(read);
+    return ENumberRead::Taken;
+}
 } // namespace
 
 bool readBOOL(BOOL& value, const XmlValueNode* node)
@@ -39,10 +71,9 @@
 
 bool readInt(int& value, const XmlValueNode* node)
 {
-    if (!node)
-        return Missing("readInt");
-    value = XmlToInt(node->value());
-    return true;
+    // Converted as 64 bits, so that a number too large for an int is recognised and refused;
+    // XmlToInt would turn it into the nearest int limit.
+    return ReadNumber("readInt", value, node, XmlToInt64, kIntRange) != ENumberRead::Absent;
 }
 
 bool readDouble(double& value, const XmlValueNode* node, SXmlNumberRange range)
@@ -54,26 +85,17 @@
 
 bool readDouble(double& value, const XmlValueNode* node, SXmlNumberRange range, bool& refused)
 {
-    // Reset first, so a missing node never leaves a stale refusal in the caller's variable.
-    refused = false;
-    if (!node)
-        return Missing("readDouble");
-    if (const double read = XmlToDouble(node->value()); Acceptable("readDouble", *node, read, range))
-        value = read;
-    else
-        refused = true;
-    return true;
+    const ENumberRead result = ReadNumber("readDouble", value, node, XmlToDouble, range);
+    // Always assigned, so a missing node never leaves a stale refusal in the caller's variable.
+    refused = result == ENumberRead::Refused;
+    return result != ENumberRead::Absent;
 }
 
 bool readFloat(float& value, const XmlValueNode* node, SXmlNumberRange range)
 {
-    if (!node)
-        return Missing("readFloat");
     // The float is widened to double for the check, so kXmlPositiveFloat refuses 0 and values
     // below FLT_MIN.
-    if (const float read = XmlToFloat(node->value()); Acceptable("readFloat", *node, read, range))
-        value = read;
-    return true;
+    return ReadNumber("readFloat", value, node, XmlToFloat, range) != ENumberRead::Absent;
 }
 
 bool readString(CString& value, const XmlValueNode* node)
@@ -92,8 +114,9 @@
 
 bool readIntOr(int& value, const XmlValueNode* node, int defaultValue)
 {
-    value = node ? XmlToInt(node->value()) : defaultValue;
-    return true;
+    // The default is stored first, so a number refused by readInt leaves it in place.
+    value = defaultValue;
+    return !node || readInt(value, node);
 }
 
 bool readDoubleOr(double& value, const XmlValueNode* node, double defaultValue)
